The aspect of a DEM in degrees is wrong away from the equator. When such a DEM is read into a raster that is also in degrees, a degree of longitude counts as long as a degree of latitude, so at 60 degrees north every slope that faces neither a cardinal direction nor flat gets a direction that is visibly off. For those reads, the aspect should account for how much shorter a degree of longitude is at each row's latitude. Aspects of projected DEMs, and of reads into projected rasters, must stay as they are.

The function turns two gradients into one compass direction: the eastward gx and the southward gy. Only their ratio matters, which is why Read passes default scaling parameters and its comment says that a unit z-factor is enough. That argument holds only as long as gx and gy are measured in the same length. Over a projected grid in metres they are. Over a grid in degrees they are not, because gx is a rise per degree of longitude and gy a rise per degree of latitude.

A degree of latitude has nearly the same length everywhere, while a degree of longitude shrinks with the cosine of the latitude. At the equator the two agree and the present result is right. At 60 degrees the degree of longitude is half as long, so the true eastward slope is twice what gx suggests relative to gy. Any uniform conversion from degrees to metres cancels out of the ratio, so it cannot repair this. The correction has to differ per axis and per row.

A worked case makes the size of the error clear. Take a cell at latitude 60 with gx = 1 and gy = 1, both per degree, so the ground rises to the east and to the south. The arctangent of (1, -1) is 135 degrees, which becomes a direction of 315, exactly north-west. On the ground the eastward slope is twice the southward one, so the surface falls mostly west. With gy multiplied by 0.5, the arctangent of (0.5, -1) is about 153.435 degrees and the direction is about 296.565. A whole-degree output then holds 297 instead of 315.

The cardinal directions do not show the problem. With gx = 1 and gy = 0 the direction is due west, and a whole-degree output holds 270 both before and after, because scaling a zero changes nothing. The same goes for a flat cell: both gradients are zero, and the flat test still sees two zeros. So a test built only from planes that tilt along one axis would pass today and prove nothing. A useful test needs a plane tilted along both axes, well away from the equator.

I can apply the cosine in two ways: divide gx by it, or multiply gy by it. Both give the same ratio and therefore the same direction. Dividing produces huge values near the poles and a division by zero at the pole itself. Multiplying gy stays bounded, so I choose that. The factor is the ratio of the two degree lengths, and I name it longitudeRatio so that the meaning is clear wherever it appears.

The pole still needs care. A row centre at exactly 90 degrees has a cosine of practically zero, and a row of a block that extends past the pole has a negative one, which would swap north and south. A factor of zero would also make the arctangent of a cell with gx = 0 forget which way gy points. I therefore keep the ratio at no less than 0.000001. That floor is reached only within about 0.00006 degrees of the pole, so it does not affect rows that lie at an ordinary distance from it.

The latitude of each row is already within reach. ReadGradients hands the measure a BlockFrame, which Read ignores today; the frame carries firstRowY and rowStepY, the northing of the block's first row and the step to the next. In a grid in degrees a northing is a latitude. The row sweep also calls StartRow before each row's cells, so the natural place for the cosine is there, computed once per row. Aspect2 currently inherits an empty StartRow from terrain::RowIndependent, and it has to give up that base because it no longer is independent of the row.

The correction applies only when both the DEM and the raster being read are geographic. The DEM's reference decides whether the gradients are per degree, and the raster's reference decides whether the frame's northings are latitudes. If the DEM is projected, the cell size probably arrives in its own length unit and no cosine belongs there. If the raster is projected, firstRowY is a distance, and treating it as an angle would give nonsense. In both cases, and when no raster is passed at all, the ratio is exactly 1.0, and multiplying by 1.0 leaves every gy bit for bit as it is.

I look up the raster's spatial reference through IGeoDataset, the same way the terrain base class looks up a plain DEM's reference. A raster without that interface, or without a reference, counts as not geographic and keeps today's result. The lookup sits inside the callback that makes the measure instead of at the top of Read. There it runs after the block has been read and the frame filled, so argument errors should keep their present order. It costs one lookup per band, which is negligible beside the read.

There are two numerical paths, and they must agree. Double outputs go through operator(), while the others go through StoreRow, which uses the vectorised Arctangents and falls back to std::atan2 for cells marked unsure. If the ratio reached only one of these, the same cell could differ by many degrees between a double output and the others. I pass it to Arctangents and use the same product of gy and longitudeRatio, formed in double before the cast to float, in the fallback. The flat test in StoreRow can keep the raw gradients, since a positive ratio does not turn a slope into a flat cell.

Making this an option that defaults to off is the alternative. The function takes the DEM itself as its only argument, so there is no natural place for a switch, and the uncorrected direction over degrees is not something a user would want to select. The consequence is that aspects of geographic DEMs read into geographic rasters change away from the equator. Any stored expectation for such a read at a higher latitude, with a slope on both axes, still has to be checked against the new meaning.

Tests should pin the 60-degree example in a 16-bit, a float and a double output, so that both numerical paths are covered. The same plane at 60 degrees south should give the same direction, because the cosine is even. A block several rows tall should show the direction changing from row to row, which proves that the row step is used. Finally, a projected DEM should give the same values as today, and a row centred on the pole should keep a north-facing slope facing north.

@@ -1,5 +1,6 @@
 #include "functions/terrain/AspectFunction.h"
 
+#include "interfaces/dataset.h"
 #include "platform/raster/FastMath.h"
 #include "platform/raster/KernelTargets.h"
 
@@ -10,6 +11,9 @@
 
 constexpr double c_degreesPerRadian = 57.29578;
 constexpr double c_flat = -1.0;
+// The least length of a degree of longitude, in degrees of latitude, that a row takes: at a pole
+// and beyond it the cosine is zero or negative, which would lose or turn the north-south gradient.
+constexpr double c_leastLongitudeRatio = 1e-6;
 
 // The direction of steepest descent in degrees clockwise from north, [0, 360), of the arctangent
 // of (gy, -gx); -1 when flat.
@@ -28,14 +32,16 @@
     return Aspect(gx, gy, std::atan2(static_cast<Real>(gy), static_cast<Real>(-gx)));
 }
 
-// The single-precision arctangents of count cells, in one vectorised pass; unsure[c] is set (and
-// the count of them answered) where the library's arctangent is still to be asked.
-TOVI_KERNEL_TARGETS LONG Arctangents(const double* __restrict gx, const double* __restrict gy, float* __restrict angle,
-                                     BYTE* __restrict unsure, LONG count)
+// The single-precision arctangents of count cells of one row, gy taken times longitudeRatio, in
+// one vectorised pass; unsure[c] is set (and the count of them answered) where the library's
+// arctangent is still to be asked.
+TOVI_KERNEL_TARGETS LONG Arctangents(const double* __restrict gx, const double* __restrict gy, double longitudeRatio,
+                                     float* __restrict angle, BYTE* __restrict unsure, LONG count)
 {
     LONG unsureCount = 0;
     for (LONG c = 0; c < count; ++c) {
-        angle[c] = fast_math::Atan2Single(static_cast<float>(gy[c]), static_cast<float>(-gx[c]), &unsure[c]);
+        angle[c] = fast_math::Atan2Single(static_cast<float>(gy[c] * longitudeRatio), static_cast<float>(-gx[c]),
+                                          &unsure[c]);
         unsureCount += unsure[c];
     }
     return unsureCount;
@@ -57,9 +63,50 @@
     }
 }
 
+// The latitudes of a block's rows where its gradients are per degree; elsewhere inDegrees is false.
+struct DegreeRows {
+    bool inDegrees = false;
+    double firstLatitude = 0.0;
+    double latitudeStep = 0.0;
+
+    // The length of a degree of longitude at row, in degrees of latitude; 1 for a block that is
+    // not in degrees, which leaves its gradients as they are.
+    double LongitudeRatio(LONG row) const
+    {
+        if (!inDegrees)
+            return 1.0;
+        const double latitude = firstLatitude + row * latitudeStep;
+        return std::max(std::cos(latitude / c_degreesPerRadian), c_leastLongitudeRatio);
+    }
+};
+
+// The rows of the block of frame in the grid of raster (NULL: none in degrees). Both the DEM, whose
+// units the gradients take, and the raster, whose units the northings take, must be geographic.
+DegreeRows DegreeRowsOf(IRaster* raster, ISpatialReference* demReference, const terrain::BlockFrame& frame)
+{
+    if (!raster || !terrain::IsGeographic(demReference))
+        return {};
+    ComPtr<ISpatialReference> reference;
+    if (ComPtr<IGeoDataset> grid = QueryTo<IGeoDataset>(raster))
+        grid->get_SpatialReference(reference.Put());
+    if (!terrain::IsGeographic(reference.Get()))
+        return {};
+    return {true, frame.firstRowY, frame.rowStepY};
+}
+
+// The aspect of gradients per degree weighs gy by the row's longitude ratio: the direction depends
+// only on gx / gy, and this brings both to the same length on the ground.
 template <class OutTag>
-struct Aspect2 : terrain::RowIndependent {
-    double operator()(double gx, double gy) const { return Stored<OutTag>(Aspect<terrain::AngleReal<OutTag>>(gx, gy)); }
+struct Aspect2 {
+    DegreeRows rows;
+    double longitudeRatio = 1.0;
+
+    void StartRow(LONG row) { longitudeRatio = rows.LongitudeRatio(row); }
+
+    double operator()(double gx, double gy) const
+    {
+        return Stored<OutTag>(Aspect<terrain::AngleReal<OutTag>>(gx, gy * longitudeRatio));
+    }
 
     // Outputs of single-precision arctangents by whole rows, in chunks: the vectorised ones,
     // and the library's for the few cells those leave to it.
@@ -74,10 +121,10 @@
             const LONG n = std::min(chunk, count - first);
             const double* x = gx + first;
             const double* y = gy + first;
-            if (Arctangents(x, y, angle, unsure, n) != 0)
+            if (Arctangents(x, y, longitudeRatio, angle, unsure, n) != 0)
                 for (LONG c = 0; c < n; ++c)
                     if (unsure[c])
-                        angle[c] = std::atan2(static_cast<float>(y[c]), static_cast<float>(-x[c]));
+                        angle[c] = std::atan2(static_cast<float>(y[c] * longitudeRatio), static_cast<float>(-x[c]));
             for (LONG c = 0; c < n; ++c)
                 out[first + c] = terrain::StoreMeasure<Tag>(Stored<Tag>(Aspect(x[c], y[c], angle[c])));
         }
@@ -111,7 +158,10 @@
     // The unit z-factor of the slope factors: the direction depends only on their ratio. Their
     // cell size is that of the raster being read, not the DEM's: the grown block lies on that
     // raster's grid, and a grid whose cells are shaped unlike the DEM's would turn every
-    // direction taken with the DEM's cell size.
+    // direction taken with the DEM's cell size. Where the DEM and that raster are both in degrees,
+    // each row also takes the length of a degree of longitude at its latitude.
     return ReadGradients(topLeft, raster, block, 0, ServedOutput(OutputType(block)), {}, GradientCells::OfRasterElseDem,
-                         [](auto tag, const terrain::BlockFrame&) { return Aspect2<decltype(tag)>{}; });
+                         [&](auto tag, const terrain::BlockFrame& frame) {
+                             return Aspect2<decltype(tag)>{DegreeRowsOf(raster, m_demReference.Get(), frame)};
+                         });
 }
